The desk wiring test mostly drives each widget and checks that its service hears about it. For to-dos and timers it never checks the other direction: a widget that refreshed only after its own edits would still pass. Nothing covers a desk that is already open when the repository is handed over, or when something is copied. Please cover to-dos and timers added outside their widgets, stored to-dos appearing on an open desk once the repository arrives, and a new copy appearing in the open clipboard widget. Existing checks must stay as they are.

The to-do and timer blocks both work from the widget outwards. The to-do block emits `returnPressed` on the field, expects one to-do in the repository and compares `todos->items()` with `repository->todos()`. The timer block clicks the start button and compares the widget's timers with those in `controller.timerStore()`. In both cases the widget started the edit, so the comparison cannot tell whether the widget follows its source or merely updates itself after its own action.

That difference matters for this wiring. The widgets are meant to be fed again on every change signal from the view model, the repository and the services, and the repository also publishes changes that come from elsewhere. If the connection behind that feed were lost while the refresh after an edit survived, a user would see a stale list until the next edit or the next opening of the desk, and the present checks would still pass.

For to-dos, the smallest useful addition is a second to-do put straight into the repository while the same widget is open. Today the block ends with "Buy milk" in both lists, so both sizes are 1. With `repository->addTodo` called for "Feed the cat", the repository holds 2, and the widget has to show the same 2. A widget that refreshed only after its own edits would stay at 1, and the new expectation would fail. For timers I use `model.addTimer(60)`, which goes through the view model instead of the button: the store goes from 1 timer to 2, and the widget's list has to equal the store's.

I wait for both results with `settle` and do not compare at once. The contract I want to pin down is that the widget catches up, not that it does so inside the call that made the change. An immediate comparison would also tie the test to direct signal delivery, which is an implementation detail here. I still assert the size of 2 on the source first, so that a source that silently ignored the addition cannot make two equal but short lists look like success.

The late arrivals need a test of their own, because the large test sets the repository before it opens a desk. The new test stores one to-do, opens a desk with the to-do and clipboard widgets while the controller has no repository, and only then calls `setRepository`. The view model announces such a change through `deskServicesChanged`, and the row asks again for any slot that was left empty. This order is realistic, since the controller's repository is set once it is built, and that can be after a desk is open.

One edge case shapes how that test reads the to-do widget. Without a repository the slot may be empty, or it may hold a widget with no items; I have not settled which, and the test should not depend on it. It therefore looks the widget up again on each poll and accepts it only when its items equal the repository's one stored to-do. After that it submits "Call home" through the field and expects 2 to-dos in the repository, which shows that the widget's actions reach the late repository as well as its display.

The clipboard part follows in the same open desk. Something is copied, `pollClipboard` is called once, and the widget has to reach one row. I considered extending the existing clipboard check in the large test instead, but that check restores a clip, and a poll straight after it could overlap with the end of the restore. A fresh desk with an empty history avoids that question and gives an exact count: the history starts empty because the test setup clears the application data, so one copy means one row.

No helper has to change, and every expectation already in the two blocks stays where it is. The extra to-do and timer come after those expectations, so they cannot disturb them, and the mirror block that follows uses neither list. The opening comment describes only the widget-to-service direction, so it has to mention that open widgets also follow changes made elsewhere.

@@ -1,6 +1,7 @@
 // The open desk as the window controller builds it: its desk factory, its shared
 // services and pipeline runner, the real wiring and real widgets. Every widget id is
-// placed once across rows that fit the desk, and each widget reaches its service.
+// placed once across rows that fit the desk, and each widget reaches its service. Open
+// widgets also follow changes made elsewhere and services handed over later.
 #include "Vesk/Desk/DeskTrayTab.h"
 #include "Vesk/Desk/DeskView.h"
 #include "Vesk/Desk/DeskWidgetRow.h"
@@ -246,6 +247,11 @@
         ASSERT_EQ(repository->todos().size(), 1);
         // The widget lists exactly what the repository stored.
         EXPECT_EQ(todos->items(), repository->todos());
+        // A to-do added outside the widget must reach it too.
+        repository->addTodo(QStringLiteral("Feed the cat"));
+        ASSERT_EQ(repository->todos().size(), 2);
+        EXPECT_TRUE(settle([&] { return todos->items() == repository->todos(); }))
+            << "the widget missed a to-do added elsewhere";
     }
     if (auto* timer = cell<TimerWidget>(desk, WidgetID::timer)) {
         // Starting adds one timer to the controller's shared timer store, which the widget then
@@ -253,6 +259,11 @@
         timer->startButton()->click();
         EXPECT_EQ(controller.timerStore().timers().size(), 1);
         EXPECT_EQ(timer->timers(), controller.timerStore().timers());
+        // So must a timer added through the model instead of the button.
+        model.addTimer(60);
+        ASSERT_EQ(controller.timerStore().timers().size(), 2);
+        EXPECT_TRUE(settle([&] { return timer->timers() == controller.timerStore().timers(); }))
+            << "the widget missed a timer added elsewhere";
     }
     if (auto* mirror = cell<MirrorWidget>(desk, WidgetID::mirror)) {
         // The session appears only after the access and capture callbacks have gone through the
@@ -365,6 +376,35 @@
     }
 }
 
+// Opens the desk before the controller has a repository and before anything is copied, then checks
+// that the same open desk shows the stored to-do and the copy once they arrive.
+TEST_F(DeskWiringTest, AnOpenDeskShowsWhatArrivesAfterItOpened) {
+    repository->addTodo(QStringLiteral("Water the plants"));
+    ASSERT_EQ(repository->todos().size(), 1);
+    NotchWindowController controller(settings, environment);
+    DeskView* desk = openDesk(controller, {WidgetID::todos, WidgetID::clipboard});
+    ASSERT_TRUE(desk && desk->row());
+
+    controller.setRepository(repository.get());
+    // Looked up on each poll, since the slot may stay empty until there is a repository.
+    EXPECT_TRUE(settle([&] {
+        auto* todos = qobject_cast<TodoWidget*>(desk->row()->widget(WidgetID::todos));
+        return todos && todos->items() == repository->todos();
+    })) << "the open desk never showed the stored to-do";
+    if (auto* todos = cell<TodoWidget>(desk, WidgetID::todos)) {
+        todos->field()->setText(QStringLiteral("Call home"));
+        Q_EMIT todos->field()->returnPressed();
+        EXPECT_EQ(repository->todos().size(), 2);
+    }
+
+    clipboard.copy(FakeClipboard::text("copied while open"));
+    controller.pollClipboard(true, 20, false);
+    if (auto* clips = cell<ClipboardWidget>(desk, WidgetID::clipboard)) {
+        EXPECT_TRUE(settle([&] { return clips->rows().size() == 1; }))
+            << "the open desk never showed the copy";
+    }
+}
+
 // Opens on the tray tab so its banner exists, then runs a real convert-format pipeline on a small
 // BMP through the controller's shared runner and checks that the banner matches each runner state.
 TEST_F(DeskWiringTest, TheTrayTabsBannerFollowsTheSharedPipelineRunner) {
